The parsers for REQUEST, CHALLENGE, RESPONSE and RESET each spell out the same steps to open the packet's box: set how much of the buffer is wiped, declare a size, and pass the box's start, its length and the nonce from the header to box_open. The start of the box appears several times per parser, so a slip in one copy could go unnoticed. State those steps once and have the four parsers share them. The rejections, the order of the checks and the public functions must stay as they are.

Four parsers open a box that runs from a fixed offset to the end of the packet: parse_request, parse_challenge, parse_response and parse_reset. Each one declares an opened_box, sets plain.used to the packet length minus the offset, declares a separate size, and calls box_open with seven arguments. Only the offset and the key really differ. The offset is header_size in three of the parsers and response_box_offset in parse_response, and the nonce always comes from handshake_nonce(header_n(packet)).

The repetition matters because the offset is written three times in each parser: once for plain.used, once for the start of the box and once for the length. These three have to agree. If the value in plain.used were too large, the destructor would only wipe more than it needs to. If it were too small, some plaintext would stay on the stack after the function returns, and no parser result would show it. I want that relation to be stated in one place, where it can be read once and trusted.

At present opened_box is only an alias for wiped_bytes with room for box_max_input + 16 bytes. I turn it into a small struct in the same anonymous namespace. It holds that buffer as plain, holds the plaintext size next to it, and has an open member that takes the packet, its length, the offset and the key. The member derives plain.used, the box start and the box length from the one offset, and it builds the nonce from the header. The buffer is still a wiped_bytes, so it is still zeroed on each return path.

A free function taking the buffer and a size reference would also remove the long call. However, each parser would still declare a size beside its buffer, and parse_request would still carry one that it never reads. Since the size describes the content of the buffer, it belongs with it. I also decide against deriving from wiped_bytes, because that type already has a static size() meaning the capacity. With a member, box.size is the plaintext size and box.plain.size() is the capacity, and the two are hard to confuse.

The open member returns the rejection from box_open unchanged, and each parser decides what to do with it. This is necessary because they treat it differently. parse_request turns any failure into request_decryption_failed, parse_challenge turns it into challenge_invalid_size, and parse_response and parse_reset pass it on. The halite vectors test compares the text "REQUEST: decryption failed", so at least that mapping is pinned from outside. Moving the mapping into the shared code would need an extra parameter and would hide a choice that belongs to each packet type.

For the same reason I leave the size and type checks in the parsers. CHALLENGE and RESET require an exact plaintext size, RESPONSE accepts a longer plaintext, and REQUEST checks only the type byte after opening. RESET also compares the connection key in the same condition as the type. A common check would need options for all of these, and it would be harder to read than the lines it replaces. The parsers simply read box.size and box.plain where they read size and plain today.

In parse_response the nonce has two uses: it opens the outer box, and later it opens the vouch. Once the outer box derives its own nonce, the local variable serves only the vouch, so I declare it just before vouch_key. It is computed from the same header bytes, which means both boxes still open under the same nonce. The vouch itself does not go through the shared code, because it lies inside the plaintext and not in the packet, and its result goes into a different buffer.

The subtraction length - offset is only safe when the packet is longer than the offset. Today each parser checks the length before it subtracts, and those checks stay where they are. I record this precondition in the comment on open instead of testing it again, since a second test would need a rejection of its own and could blur the existing ones.

Take a RESET of 89 bytes, where header_size is 40. The present lines set plain.used to 49, pass 49 bytes of box starting at byte 40, and get a size of 33 when it opens. With the new lines, open receives 40 as the offset and computes the same 49, and box.size is 33. For a RESPONSE of 291 bytes the offset is 194, so both forms open a box of 97 bytes and get 81 bytes of plaintext. If that box does not authenticate, both return the rejection that box_open gives.

A test should pin down the results that the four parsers give for valid packets and for a corrupted box, and in particular that a damaged CHALLENGE still reports challenge_invalid_size while a damaged RESET reports the box's own rejection. A RESPONSE that opens completely is the most useful case, because it exercises the other offset and the moved nonce together. Callers have nothing to adapt, since the signatures do not change and connection_manager.cpp keeps comparing the returned rejection with rejection::none.

@@ -31,8 +31,20 @@
 // Reads n big-endian: header bytes 0x01 0x02 give 258.
 uint16_t header_n(const uint8_t* packet) { return static_cast<uint16_t>(packet[n_offset] << 8 | packet[n_offset + 1]); }
 
-// Room for any box that fits a datagram we accept, opened.
-using opened_box = wiped_bytes<box_max_input + 16>;
+// The box of a handshake or RESET packet, opened: its plaintext and the plaintext's size.
+struct opened_box {
+  wiped_bytes<box_max_input + 16> plain;  // room for any box that fits a datagram we accept
+  size_t size = 0;
+
+  // Opens the box that runs from `offset` to the end of the packet, under the nonce made from the
+  // header's n. The caller has checked that the packet is longer than `offset`.
+  rejection open(const uint8_t* packet, size_t length, size_t offset, const secret_key_t& key) {
+    // The plaintext is never longer than the box, so only that many bytes are wiped.
+    plain.used = length - offset;
+    return box_open(plain.data(), plain.size(), packet + offset, length - offset, handshake_nonce(header_n(packet)),
+                    key, size);
+  }
+};
 
 }  // namespace
 
@@ -89,15 +101,12 @@
   public_key_t initiator;
   std::memcpy(initiator.data(), packet + key_offset, 32);
   if (!box_shared_key(request_key, initiator, own_long_term)) return rejection::request_decryption_failed;
-  opened_box plain;
-  plain.used = length - header_size;
-  size_t size = 0;
-  if (box_open(plain.data(), plain.size(), packet + header_size, length - header_size,
-               handshake_nonce(header_n(packet)), request_key, size) != rejection::none)
+  opened_box box;
+  if (box.open(packet, length, header_size, request_key) != rejection::none)
     return rejection::request_decryption_failed;
   // The type byte inside the box keeps another packet type sealed under this key from passing as a
   // REQUEST.
-  if (plain[0] != type_request) return rejection::request_invalid_type;
+  if (box.plain[0] != type_request) return rejection::request_invalid_type;
   return rejection::none;
 }
 
@@ -122,19 +131,16 @@
 rejection parse_challenge(const uint8_t* packet, size_t length, const secret_key_t& request_key,
                           challenge_contents& contents) {
   if (!has_body(length)) return rejection::encrypted_packet_too_small;
-  opened_box plain;
-  plain.used = length - header_size;
-  size_t size = 0;
+  opened_box box;
   // A failed open also reports challenge_invalid_size, so the two causes cannot be told apart.
-  if (box_open(plain.data(), plain.size(), packet + header_size, length - header_size,
-               handshake_nonce(header_n(packet)), request_key, size) != rejection::none)
+  if (box.open(packet, length, header_size, request_key) != rejection::none)
     return rejection::challenge_invalid_size;
   // The size must match exactly, so a longer plaintext is rejected even when its leading bytes are
   // well formed.
-  if (size != challenge_plaintext_size) return rejection::challenge_invalid_size;
-  if (plain[0] != type_challenge) return rejection::challenge_invalid_type;
-  std::memcpy(contents.responder_ephemeral.data(), plain.data() + 1, 32);
-  std::memcpy(contents.cookie, plain.data() + 33, cookie_size);
+  if (box.size != challenge_plaintext_size) return rejection::challenge_invalid_size;
+  if (box.plain[0] != type_challenge) return rejection::challenge_invalid_type;
+  std::memcpy(contents.responder_ephemeral.data(), box.plain.data() + 1, 32);
+  std::memcpy(contents.cookie, box.plain.data() + 33, cookie_size);
   return rejection::none;
 }
 
@@ -183,25 +189,21 @@
   // the responder's ephemeral secret, which the responder holds nowhere else.
   if (!box_shared_key(contents.shared_key, cookie.initiator_ephemeral, cookie.responder_secret))
     return rejection::decrypt_failed;
-  const box_nonce nonce = handshake_nonce(header_n(packet));
-  opened_box plain;
-  plain.used = length - response_box_offset;
-  size_t size = 0;
-  if (const rejection why = box_open(plain.data(), plain.size(), packet + response_box_offset,
-                                     length - response_box_offset, nonce, contents.shared_key, size);
-      why != rejection::none)
+  opened_box box;
+  if (const rejection why = box.open(packet, length, response_box_offset, contents.shared_key); why != rejection::none)
     return why;
   // A longer plaintext passes; only its first response_plaintext_size bytes are read.
-  if (size < response_plaintext_size) return rejection::response_too_small;
-  if (plain[0] != type_response) return rejection::response_invalid_type;
-  std::memcpy(contents.initiator_long_term.data(), plain.data() + 1, 32);
+  if (box.size < response_plaintext_size) return rejection::response_too_small;
+  if (box.plain[0] != type_response) return rejection::response_invalid_type;
+  std::memcpy(contents.initiator_long_term.data(), box.plain.data() + 1, 32);
+  const box_nonce nonce = handshake_nonce(header_n(packet));
   secret_key_t vouch_key;
   wiped_bytes<vouch_size + 16> vouched;
   size_t vouched_size = 0;
   // Each failure here collapses to response_vouch_failed: no shared key, a vouch that will not
   // open, a wrong vouch size, or a vouched key that differs from the cookie's initiator ephemeral.
   if (!box_shared_key(vouch_key, contents.initiator_long_term, cookie.responder_secret) ||
-      box_open(vouched.data(), vouched.size(), plain.data() + 33, vouch_size, nonce, vouch_key, vouched_size) !=
+      box_open(vouched.data(), vouched.size(), box.plain.data() + 33, vouch_size, nonce, vouch_key, vouched_size) !=
           rejection::none ||
       vouched_size != 32 || std::memcmp(vouched.data(), cookie.initiator_ephemeral.data(), 32) != 0)
     return rejection::response_vouch_failed;
@@ -262,17 +264,13 @@
 rejection parse_reset(const uint8_t* packet, size_t length, const public_key_t& connection_key,
                       const secret_key_t& reset_key) {
   if (!has_body(length)) return rejection::encrypted_packet_too_small;
-  opened_box plain;
-  plain.used = length - header_size;
-  size_t size = 0;
-  if (const rejection why = box_open(plain.data(), plain.size(), packet + header_size, length - header_size,
-                                     handshake_nonce(header_n(packet)), reset_key, size);
-      why != rejection::none)
+  opened_box box;
+  if (const rejection why = box.open(packet, length, header_size, reset_key); why != rejection::none)
     return why;
   // Size, type and the embedded connection key must all match. A RESET sealed for one connection
   // therefore cannot end a connection with a different key.
-  if (size != reset_plaintext_size) return rejection::reset_invalid_size;
-  if (plain[0] != type_reset || std::memcmp(plain.data() + 1, connection_key.data(), 32) != 0)
+  if (box.size != reset_plaintext_size) return rejection::reset_invalid_size;
+  if (box.plain[0] != type_reset || std::memcmp(box.plain.data() + 1, connection_key.data(), 32) != 0)
     return rejection::reset_invalid_content;
   return rejection::none;
 }
